The light choice benchmark times a single scene whose 500 static and 64 dynamic lights are spread so thinly that only a few probably reach any one object. It therefore says little about the case where many lights compete for an object's four slots. I want the same lights and objects timed in a crowded scene as well, with its own summary ratio and the same check that both sides choose alike. The printed "objects lit" line should appear once per scene, name the scene, and tell how many objects fill all their slots. Existing benchmark names, the existing ratio label and today's scene must stay as they are.

The benchmark builds one scene, with every x and z drawn from -200 to 200, and times the engine and the full sort over the same 2,000 boxes. The area is 400 by 400, or 160,000 square units, so the 500 static lights come to one per 320 square units. If a static light reaches about 20 units, its circle covers roughly 1,260 square units, and an object has about four static lights around it. The real ranges are set further down in the constructor and still have to be checked, but the order of magnitude is probably right.

With about four candidates per object, the choice hardly has to choose. The leading comment credits the engine with two things, a grid of static lights and a four-entry heap. In the present scene the grid does most of the work, because it skips the distant lights that the full sort still has to weigh. The heap rarely has to throw a candidate out. A regression in how the engine handles many competing lights could pass through this benchmark without moving the ratio much.

The simplest way to get real competition is to pack the same scene into less ground. With an extent of 50 the area is 100 by 100, a sixteenth of today's, and the density becomes one static light per 20 square units. Under the same assumption of a 20-unit reach, that gives around sixty static lights per object before the borders of the scene are taken into account. The numbers of lights and objects stay the same, so the full sort still looks at every light for every object, and the two scenes differ only in crowding.

I considered raising the number of lights instead. That would make the full sort slower simply because its list is longer, so the new ratio would mix two effects. Longer ranges would also raise the competition, but they would change the lights themselves and probably the way the grid stores them. Changing the extent alone keeps the comparison easy to read, and the constructor needs just one number for it.

The constructor therefore takes the extent, and the generator keeps its seed of 5. The wide scene passes 200, so its bounds and its sequence of draws match today's, and its results stay comparable with earlier ones. The crowded scene consumes the same sequence, so a draw that gives x = 120 in the wide scene gives x = 30 in the crowded one, apart from rounding. Height keeps its own bounds of 0 to 8 and does not depend on the extent.

The comparison of choices needs care. Each benchmark function now holds a function-local `static const bool same`. If I moved the timing into a function shared by both scenes and kept that static, the first scene to run would settle the answer for the other. The result has to belong to the scene, so the scene holds an optional bool that stays empty until `SameChoices` has run on it. I use an optional because "not compared yet" and "compared and different" must stay distinct: after a mismatch, later runs should skip with the same error and not compare again.

This changes how often the comparison runs. Today the engine benchmark and the full sort benchmark each run it once, so a full run prints the "objects lit" line twice. Afterwards whichever benchmark reaches a scene first does the comparison, and the other one reuses the result. A full run then prints two lines, one for each scene. The two tuning flags that `SameChoices` sets are static members of the engine class and get the same values for both scenes, so the order of the runs does not matter to them.

The printed line should also show that the crowded scene does its job. I count the objects for which the full sort returns all `MAX_RENDER_LIGHTS` keys, which is four. Take a wide scene in which 1,900 objects are lit and 700 of them have four lights. The present code prints "objects lit: 1900 of 2000", and the new code prints "wide scene, objects lit: 1900 of 2000, with all 4 lights: 700". An object with one light and an object with four look the same in the present line, and the second count separates them. I keep the old words together inside the new line so that a search for them still finds it.

The ratio reporter stores its times under the benchmark's function name. If I passed the scene as a benchmark argument, both scenes would probably share one name, and their times would land in the same entry. Separate functions avoid that. `EngineChoice` and `FullSortChoice` stay registered under those names for the wide scene, and `CrowdedEngineChoice` and `CrowdedFullSortChoice` join them. All four are thin wrappers over two timing functions, so the measured loops cannot drift apart between the scenes.

One effect on users is worth knowing. A benchmark filter is a regular expression, so an unanchored `EngineChoice` now also selects the crowded run, while `^EngineChoice` still selects only the wide one. Both scenes are built on the first call of `Scene`, even when a filter leaves just one of them in use. That costs a little setup before the timed loop and nothing inside it.

The goal of 5x was set for the present scene, so I keep it tied to the wide one and say so above `main`. I set no goal for the crowded scene, because I have no measurement to base one on. The engine's advantage may well be smaller there, since more lights near an object leave less for the grid to skip. The new ratio is there to show exactly that, and a target can follow once there are figures.

The existing comparison is also the test this needs. It must hold for each of the 2,000 boxes in the crowded scene, in slot order, before anything is timed there. Equal weights could make the two sides order lights differently, but with random positions and ranges an exact tie among the best few is very unlikely. What remains to be confirmed by a run is that the crowded scene reports clearly more objects with all four lights than the wide one does, and that both ratios appear in the summary.

@@ -1,7 +1,9 @@
 // Choosing the renderer lights of 2,000 drawn objects a frame among 500 static and 64 dynamic
 // lights: the light engine (its grid of static lights and a four-entry heap) against a plain full
 // sort of every light's weight per object. Both fill the same four records; their choices are
-// compared before timing. One iteration is one frame.
+// compared before timing. One iteration is one frame. The same lights and objects are timed in two
+// scenes: spread wide, where few lights reach an object, and crowded into a sixteenth of that area,
+// where many compete for its four records.
 #include "../tests/light/full_sort_choice.h"
 #include "../tools/map_builder/light_block_writer.h"
 #include "ratio_reporter.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 namespace
@@ -19,17 +22,21 @@
 constexpr int kObjects = 2000;
 constexpr int kStatics = 500;
 constexpr int kDynamics = 64;
-constexpr float kExtent = 200.0f; // the scene spans -extent .. extent in x and z
+// A scene spans -extent .. extent in x and z.
+constexpr float kWideExtent = 200.0f;
+constexpr float kCrowdedExtent = 50.0f;
 
 struct tScene
 {
+    const char* name;
     cLightEngine engine;
     std::vector<tAABB> objects;
+    std::optional<bool> same; // what SameChoices found; empty until the scene's first benchmark
 
-    tScene()
+    tScene(const char* name_, float extent) : name(name_)
     {
         std::mt19937 random(5);
-        std::uniform_real_distribution<float> across(-kExtent, kExtent), height(0.0f, 8.0f),
+        std::uniform_real_distribution<float> across(-extent, extent), height(0.0f, 8.0f),
             unit(-1.0f, 1.0f);
         mapbuilder::tLightBlockDesc desc;
         desc.lights.resize(kStatics);
@@ -56,40 +63,44 @@
     }
 };
 
-tScene& Scene()
+tScene& Scene(bool crowded)
 {
-    static tScene scene;
-    return scene;
+    static tScene wide("wide", kWideExtent);
+    static tScene dense("crowded", kCrowdedExtent);
+    return crowded ? dense : wide;
 }
 
-// Both sides choose the same lights for every object, or the benchmark stops.
-bool SameChoices()
+// Both sides choose the same lights for every object of the scene, or its benchmarks stop.
+bool SameChoices(tScene& scene)
 {
     cLightEngine::m_bCastLights = 1;
     cLightEngine::m_bApproxDirectional = 1;
     test::cFullSortChoice peer;
     int lit = 0;
-    for (const tAABB& box : Scene().objects)
+    int full = 0; // objects with every record filled
+    for (const tAABB& box : scene.objects)
     {
         int keys[cLightEngine::MAX_RENDER_LIGHTS];
-        const int count = peer.Choose(Scene().engine, box, keys);
-        Scene().engine.EnableLights(box);
-        if (count != Scene().engine.GetLightsCount()) return false;
+        const int count = peer.Choose(scene.engine, box, keys);
+        scene.engine.EnableLights(box);
+        if (count != scene.engine.GetLightsCount()) return false;
         for (int r = 0; r < count; ++r)
-            if (keys[r] != Scene().engine.GetRenderLightRecord(r).key) return false;
+            if (keys[r] != scene.engine.GetRenderLightRecord(r).key) return false;
         lit += count > 0;
+        full += count == cLightEngine::MAX_RENDER_LIGHTS;
     }
-    std::printf("objects lit: %d of %d\n", lit, kObjects);
+    std::printf("%s scene, objects lit: %d of %d, with all %d lights: %d\n", scene.name, lit, kObjects,
+                int{cLightEngine::MAX_RENDER_LIGHTS}, full);
     return true;
 }
 
-void EngineChoice(benchmark::State& state)
+void TimeEngine(benchmark::State& state, tScene& scene)
 {
-    static const bool same = SameChoices();
-    if (!same) return state.SkipWithError("the engine and the full sort chose differently");
-    cLightEngine& engine = Scene().engine;
+    if (!scene.same.has_value()) scene.same = SameChoices(scene);
+    if (!*scene.same) return state.SkipWithError("the engine and the full sort chose differently");
+    cLightEngine& engine = scene.engine;
     for (auto _ : state)
-        for (const tAABB& box : Scene().objects)
+        for (const tAABB& box : scene.objects)
         {
             engine.EnableLights(box);
             benchmark::DoNotOptimize(engine.GetLightsCount());
@@ -97,25 +108,47 @@
     state.counters["objects"] = kObjects;
 }
 
-void FullSortChoice(benchmark::State& state)
+void TimeFullSort(benchmark::State& state, tScene& scene)
 {
-    static const bool same = SameChoices();
-    if (!same) return state.SkipWithError("the engine and the full sort chose differently");
+    if (!scene.same.has_value()) scene.same = SameChoices(scene);
+    if (!*scene.same) return state.SkipWithError("the engine and the full sort chose differently");
     test::cFullSortChoice peer;
     int keys[cLightEngine::MAX_RENDER_LIGHTS];
     for (auto _ : state)
-        for (const tAABB& box : Scene().objects)
-            benchmark::DoNotOptimize(peer.Choose(Scene().engine, box, keys));
+        for (const tAABB& box : scene.objects)
+            benchmark::DoNotOptimize(peer.Choose(scene.engine, box, keys));
     state.counters["objects"] = kObjects;
+}
+
+// The ratios are taken by function name, so each scene has its own pair of functions.
+void EngineChoice(benchmark::State& state)
+{
+    TimeEngine(state, Scene(false));
+}
+void FullSortChoice(benchmark::State& state)
+{
+    TimeFullSort(state, Scene(false));
+}
+void CrowdedEngineChoice(benchmark::State& state)
+{
+    TimeEngine(state, Scene(true));
+}
+void CrowdedFullSortChoice(benchmark::State& state)
+{
+    TimeFullSort(state, Scene(true));
 }
 
 BENCHMARK(EngineChoice)->Unit(benchmark::kMicrosecond)->Apply(bench::Repeated);
 BENCHMARK(FullSortChoice)->Unit(benchmark::kMicrosecond)->Apply(bench::Repeated);
+BENCHMARK(CrowdedEngineChoice)->Unit(benchmark::kMicrosecond)->Apply(bench::Repeated);
+BENCHMARK(CrowdedFullSortChoice)->Unit(benchmark::kMicrosecond)->Apply(bench::Repeated);
 } // namespace
 
-// The full sort's frame time over the engine's (goal 5x).
+// The full sort's frame time over the engine's in each scene (goal 5x in the wide one).
 int main(int argc, char** argv)
 {
     return bench::RunWithRatios(argc, argv,
-                                {{"EngineChoice", "FullSortChoice", "light choice, engine over full sort"}});
+                                {{"EngineChoice", "FullSortChoice", "light choice, engine over full sort"},
+                                 {"CrowdedEngineChoice", "CrowdedFullSortChoice",
+                                  "crowded light choice, engine over full sort"}});
 }
